The gamepad scenarios for the athlete don't cover a left stick that is only partly pushed. `Gamepad` has separate on and off thresholds so that a trembling thumb neither starts a twist nor drops one, but no scenario here pins that down. Please cover it for the upward push: resting between the thresholds, pushing past, easing back, letting go and pushing again. A regression would cause stuttering twists or unwanted jumps.

The fixture's `Tap` drives a controller button, which is either down or up, so it says nothing about analogue travel. The stick is different, because `Gamepad` turns it into an on/off button with two thresholds: on past `Gamepad::On`, which is 0.5 of full travel, and off below `Gamepad::Off`, which is 0.35. Between them the stick should keep whatever state it already had. If the two thresholds were merged by mistake, a scenario that only moves the stick fully and back to centre would still pass.

The gap matters because `Twist` is both a held shape and a counted press. A standing athlete jumps on the press, and one in the air twists while the control is held. A stick hovering around a single threshold would release and press again, and each new press moves the counter that the athlete watches. I therefore want to check the held flag and `Presses` together, since a check made only at the end of each movement could miss a repeated press.

I add a small helper, `PushUp`, that takes a fraction of travel and negates it for `SDL_CONTROLLER_AXIS_LEFTY`, where up is negative. It runs two frames, one for the control to be read and one for the athlete to answer, which matches the two `Step` calls in `Tap`. The positions come from the `Gamepad` constants rather than from literals, so retuning the thresholds slightly doesn't make the scenario wrong. Feeding `Gamepad` directly would be shorter, but it would skip the path from the virtual pad to the player's controls, which is what these scenarios are for. I also leave the triggers out, because the upward push is enough to exercise both thresholds.

With the current constants the middle position is 0.425. From rest, 0.425 has not passed 0.5, so `Twist` is not held, the counter stays put and the athlete is still `Standing`. A push to 0.6 holds `Twist`, moves the counter and sends the athlete `Airborne`. Easing back to 0.425 now leaves `Twist` held, although the same position did nothing before. Going forward to 0.6 again must not count another press. With a single threshold at 0.5, easing back would let go and the second 0.6 would count as a new press, so both checks would fail.

The last part covers the way out. At 0.25 the stick is below 0.35, so `Twist` lets go, and coming back up to 0.425 must not bring it back. A further push to 0.6 is a real new push, so the control is held again and the counter differs from the value noted after the first push. I compare counters for change or equality and not for an exact increment, because the counter can wrap and a consumer only cares whether it has moved. The whole sequence takes only a few frames, and after the jump it checks only the controls, so it doesn't depend on where the athlete is in the flight.

@@ -37,6 +37,12 @@
         Step();
         pad->Button(b, false);
         Step();
+    }
+    /// Left stick up by this fraction of its travel, left there for two frames: one for the
+    /// control to be read, one for the athlete to answer.
+    void PushUp(float travel) {
+        pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -travel);
+        Step(2);
     }
     /// Holds b until this flight's somersault reaches deg (negative forward), then lets go.
     bool HoldPadUntilFlip(SDL_GameControllerButton b, float deg) {
@@ -99,6 +105,37 @@
     EXPECT_TRUE(Respawned(before)) << "respawned by the reset";
 }
 
+TEST_F(AthleteGamepadTest, AStickBetweenTheThresholdsNeitherStartsNorDropsATwist) {
+    const auto presses = [] { return GameInput::Player.Presses[InputState::Index(Ctl::Twist)]; };
+    const float between = (Gamepad::On + Gamepad::Off) / 2;
+    const float past = Gamepad::On + 0.1f;
+    const auto atRest = presses();
+    // From rest, not far enough to count.
+    PushUp(between);
+    EXPECT_FALSE(GameInput::Player.Get(Ctl::Twist));
+    EXPECT_EQ(presses(), atRest);
+    EXPECT_EQ(Player()->State(), PlayerState::Standing);
+    // Past the upper threshold: the jump.
+    PushUp(past);
+    EXPECT_TRUE(GameInput::Player.Get(Ctl::Twist));
+    const auto pushed = presses();
+    EXPECT_NE(pushed, atRest);
+    EXPECT_EQ(Player()->State(), PlayerState::Airborne);
+    // A trembling thumb: still the same push.
+    PushUp(between);
+    EXPECT_TRUE(GameInput::Player.Get(Ctl::Twist)) << "eased back, not let go";
+    PushUp(past);
+    EXPECT_EQ(presses(), pushed) << "no second press";
+    // Below the lower threshold it lets go, and only a full push takes it up again.
+    PushUp(Gamepad::Off - 0.1f);
+    EXPECT_FALSE(GameInput::Player.Get(Ctl::Twist));
+    PushUp(between);
+    EXPECT_FALSE(GameInput::Player.Get(Ctl::Twist));
+    PushUp(past);
+    EXPECT_TRUE(GameInput::Player.Get(Ctl::Twist));
+    EXPECT_NE(presses(), pushed);
+}
+
 TEST_F(AthleteGamepadTest, APadPulledOutMidRunLetsGoAndANewOneTakesOver) {
     Tap(SDL_CONTROLLER_BUTTON_X);
     ASSERT_TRUE(UntilBounce());
